The startup error is checked with QT_QPA_PLATFORM set to wayland or xcb alone, but not together with the display variables a real desktop also sets. Cover those combinations, so that the sentence names the requested platform's problem and leaves the other one out.

The rows that force a single platform each put one change on top of none: QT_QPA_PLATFORM is wayland in one and xcb in the other. They expect a sentence about wayland-0 and one saying that DISPLAY is not defined. A program that picked its sentence from DISPLAY or WAYLAND_DISPLAY and consulted QT_QPA_PLATFORM only when neither is set could still pass both. On a real desktop those variables usually are set, so that mistake would mislead the user exactly when a platform is forced.

I want rows where the forced platform and the other platform's variable disagree. With QT_QPA_PLATFORM=wayland and DISPLAY=":59999", the expected sentence is the one about dir + "/wayland-0" and does not mention ":59999". With QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-gone, it is still "DISPLAY n'est pas défini." No present row that forces a single platform has either combination.

The forced platform's own variables deserve the same care. Forcing wayland with WAYLAND_DISPLAY=wayland-gone must name that socket instead of wayland-0, and forcing xcb with DISPLAY=":59999" must say that this display does not answer. Forcing wayland with an empty XDG_RUNTIME_DIR leaves no folder to look in, so the sentence has to give that reason instead of a path. Its wording should be the Wayland half of the sentence used when both platforms fail, ended by a full stop. That is an inference about how the program joins its reasons, and it is the expectation I would check first.

Plain data rows are enough, because the existing list of variables already expresses each combination, and a separate test function would only repeat how the program is started. I reuse ":59999" and wayland-gone so that no further fixture is needed, and I place each row beside the one it extends. I leave out a list of platforms with other variables, since the exact punctuation of such a joined sentence would be a guess.

@@ -66,11 +66,30 @@
     QTest::newRow("QT_QPA_PLATFORM=wayland without a compositor")
         << none + Variables{{"QT_QPA_PLATFORM", "wayland"}}
         << "Tirelou ne peut pas afficher ses fenêtres : aucun compositeur Wayland ne répond à " + dir + "/wayland-0.";
+    // A platform named in QT_QPA_PLATFORM is the only one tried, so the sentence must leave out the
+    // other one, even when the variable of the other one is set.
+    QTest::newRow("QT_QPA_PLATFORM=wayland beside a DISPLAY")
+        << none + Variables{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":59999"}}
+        << "Tirelou ne peut pas afficher ses fenêtres : aucun compositeur Wayland ne répond à " + dir + "/wayland-0.";
+    QTest::newRow("QT_QPA_PLATFORM=wayland with the socket of a compositor that has gone")
+        << none + Variables{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-gone"}}
+        << "Tirelou ne peut pas afficher ses fenêtres : aucun compositeur Wayland ne répond à " + dir + "/wayland-gone.";
+    QTest::newRow("QT_QPA_PLATFORM=wayland without XDG_RUNTIME_DIR")
+        << none + Variables{{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", ""}}
+        << "Tirelou ne peut pas afficher ses fenêtres : aucun compositeur Wayland ne peut être trouvé, "
+           "XDG_RUNTIME_DIR n'étant pas défini.";
     QTest::newRow("the socket of a compositor that has gone")
         << none + Variables{{"WAYLAND_DISPLAY", "wayland-gone"}}
         << "Tirelou ne peut pas afficher ses fenêtres : aucun compositeur Wayland ne répond à " + dir + "/wayland-gone.";
     QTest::newRow("QT_QPA_PLATFORM=xcb without DISPLAY")
         << none + Variables{{"QT_QPA_PLATFORM", "xcb"}} << "Tirelou ne peut pas afficher ses fenêtres : DISPLAY n'est pas défini.";
+    QTest::newRow("QT_QPA_PLATFORM=xcb with a DISPLAY no X server answers")
+        << none + Variables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":59999"}}
+        << "Tirelou ne peut pas afficher ses fenêtres : l'affichage X \":59999\" ne répond pas.";
+    // The Wayland socket is not tried here, so only the missing DISPLAY counts.
+    QTest::newRow("QT_QPA_PLATFORM=xcb beside a WAYLAND_DISPLAY")
+        << none + Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-gone"}}
+        << "Tirelou ne peut pas afficher ses fenêtres : DISPLAY n'est pas défini.";
     // Both platforms fail for different reasons, and the one sentence must give both. The empty
     // XDG_RUNTIME_DIR undoes the folder set in the base list.
     QTest::newRow("neither of two platforms answers")
